Several SQL transaction tests still pass when the behaviour they describe is broken. The delete before each stored date-time case accepts an error. The getdate() checks accept a moment in the future, and the text form accepts any valid date. The count against a bound decimal accepts too many rows. The AutoCommit test never shows that its row is committed. The test of statements between fetches does not read its update back, and the unit ownership test assumes its pending rows still exist. These tests should fail when those promises break, with no existing check loosened.

The clearest defect is in the date-time text cases. Each round starts with `ASSERT_EQ(tx.execute("delete from item"), tx.SQLCode)`. `execute` returns the status that it leaves in `SQLCode`, so the assertion compares a value with itself. If the delete fails, both sides are -1 and the assertion passes.

The comment there explains why the check is written that way: the first round finds an empty table and gives 100, while later rounds find one row and give 0. Both results are legitimate, but each belongs to a known round. I can tell the first round by comparing the address of `c` with `cases`, and expect 100 there and 0 afterwards. `SQLNRows` then has to be 0 in the first round and 1 in later ones, which also confirms that the previous round left exactly one row. With an error, the present line compares -1 with -1 and passes, while the new line compares -1 with 100 or 0 and fails.

The other places share this fault in a milder form: a comment states a promise, and the assertion beside it would hold without it. I treat them as one job, because the remedy is the same each time, namely to check the stated fact itself. I change no program code, so each new expectation has to follow from what the transaction already promises.

The getdate() test has two such gaps. The text form is parsed and then only checked with `has_value()`, so "1900-01-01 00:00:00" or "2100-01-01 00:00:00" would be accepted. For the value stored in the DATETIME column, the single check of the moment is that `secondsAfter(made.toDateTime(), DateTime::now())` is at most 5. That rejects an old value, but a value in the year 2100 gives a large negative difference, which is also at most 5.

For the text I use two bounds: `before`, which is taken ahead of the first query, and a clock reading taken right after the parse. The 1900 text then gives a negative distance from `before` and fails the first bound, and the 2100 text gives a negative distance to the later reading and fails the second. I considered reusing the limit of 5 seconds, but an interval between two clock readings is tighter and does not depend on how fast the machine is. `getdate()` reads the same clock as `DateTime::now()`, and `secondsAfter` works on whole seconds, so a dropped fraction does no harm.

For the stored value I keep the limit of 5 seconds and add the missing lower bound. I also require that `made` is not earlier than `*parsed`, since the insert runs after the text was selected. The clock is read once into `now`, so both bounds refer to the same moment. A clock set back during the test would break these checks, but a check that compares with an earlier clock reading carries that risk anyway.

The bound decimal comparison accepts any count from 1 upwards for `amount >= 999.99`. The `min(amount)` check that follows does rule out smaller amounts slipping in, so the gap is narrower than it first looks. Still, a count of 3 would pass both checks, and only one operator at one end of the range is tried.

The exact counts can be worked out. An amount is 1 + (i * 7919) % 99999 cents, and since 7919 and 99999 share no factor, the rounds below 99999 produce each amount from 0.01 to 999.99 once. Round 99999 has remainder 0 again, so 0.01 occurs twice. That gives 1 row for `>= 999.99`, 0 for `> 999.99`, 1 for `= 500`, 2 for `<= 0.01` and 0 for `< 0.01`. Strict and inclusive operators on the same boundary value are what expose a comparison that is off by a fraction of a unit. I put these in a small table with a trace, so a failure names the operator and the amount.

The AutoCommit test counts its row on `tx` only. A connection sees its own uncommitted changes, so a count of 1 there says nothing about whether the row is stored. `inUnitOfWork()` does not settle it either, because it reports on units opened by a `UnitOfWork` and not on a transaction left open on the handle. A second `Transaction` on the same file answers the question: it counts 0 if the insert is still pending and 1 if it is committed.

The name of that test also says that each statement runs alone, so I add the case that would show otherwise. A duplicate insert of A has to fail with -193, then an insert of B has to succeed, and the second connection has to read A,B. If the failure left a transaction open, B would be missing there. I also ask SQLite through `sqlite3_get_autocommit` whether the handle is free, which must give 1 after the failed insert.

In the cursor test, the comment says that a statement run between fetches is visible to later statements, but only the return code of the update is checked. I select the name back while the outer cursor is still open, and count the rows named 'seen'. The first select must give "seen" and the count must be 1, so an update that reached the wrong rows fails too. I use new host variables, because `a` is the cursor's host and is compared again after the next fetch.

In the ownership test, a count of 0 on the other connection is taken to mean that both rows are pending. The comment states the premise that both rows exist on `tx`, but nothing checks it at that point. If a row had been thrown away, the count would be 0 just the same. Reading the codes on `tx` and expecting A,B settles it, and a lost row is named by its absence, which a plain count of 2 would not do. The read has to come before `owner.rollback()`, since that takes both rows away.

What remains is to make sure that nothing is loosened. The count check goes from at least 1 to exactly 1 for the same condition, the limit of 5 seconds stays, and the self-comparison gives way to fixed values. The second connections only read and hold nothing afterwards, so they should not get in the way of writes on `tx`. The five counting queries scan the line table a few more times, which is probably small next to the hundred thousand inserts before them.

@@ -188,6 +188,13 @@
     EXPECT_EQ(inner.fetchInto({&b}), 100);
     // other statements run between fetches and are visible to later statements
     EXPECT_EQ(tx.execute("update item set name = 'seen' where code = ?", {a}), 0);
+    // Read back while the outer cursor still stands on C1: the new name shows on that row and on
+    // no other.
+    Value changed, hits;
+    ASSERT_EQ(tx.selectInto("select name from item where code = ?", {&changed}, {a}), 0);
+    EXPECT_EQ(changed, Value("seen"));
+    ASSERT_EQ(tx.selectInto("select count(*) from item where name = 'seen'", {&hits}), 0);
+    EXPECT_EQ(hits, Value(1));
     // The outer cursor goes on to C2 although a table it is reading was updated in between; the
     // update changes neither code nor qty, so the order of the scan stays the same.
     ASSERT_EQ(outer.fetchInto({&a}), 0);
@@ -333,9 +340,13 @@
     other.DBParm = tx.DBParm;
     ASSERT_EQ(other.connect(), 0);
     ASSERT_EQ(other.selectInto("select count(*) from item", {&n}), 0);
-    // Both rows exist on tx at this point, so a count of 0 on the other connection shows that they
-    // are still pending.
     EXPECT_EQ(n, Value(0));  // nothing committed by the intruder or the joined code
+    // The other connection would also count 0 if a row had been thrown away. tx sees its own
+    // pending changes, so it has to hold both: A, which the intruder's rollback must not touch, and
+    // B from the joined code.
+    Value pending;
+    ASSERT_EQ(tx.selectInto("select group_concat(code, ',') from (select code from item order by code)", {&pending}), 0);
+    EXPECT_EQ(pending, Value("A,B"));
 
     // the owner's rollback takes both rows; a unit dropped without commit rolls back
     owner.rollback();
@@ -469,6 +480,23 @@
     Value n;
     EXPECT_EQ(tx.selectInto("select count(*) from item", {&n}), 0);
     EXPECT_EQ(n, Value(1));
+    // tx would count a row that is only pending as well, so a second connection has to find it.
+    Transaction other;
+    other.DBParm = tx.DBParm;
+    ASSERT_EQ(other.connect(), 0);
+    ASSERT_EQ(other.selectInto("select count(*) from item", {&n}), 0);
+    EXPECT_EQ(n, Value(1));
+
+    // a failed statement stands alone too: it leaves no transaction open and the next one is stored
+    EXPECT_EQ(tx.execute("insert into item(code, name) values ('A', 'again')"), -1);
+    EXPECT_EQ(tx.SQLDBCode, -193);
+    EXPECT_FALSE(tx.inUnitOfWork());
+    EXPECT_EQ(sqlite3_get_autocommit(tx.handle()), 1);
+    ASSERT_EQ(tx.execute("insert into item(code, name) values ('B', 'y')"), 0);
+    EXPECT_FALSE(tx.inUnitOfWork());
+    Value codes;
+    ASSERT_EQ(other.selectInto("select group_concat(code, ',') from (select code from item order by code)", {&codes}), 0);
+    EXPECT_EQ(codes, Value("A,B"));
 }
 
 TEST_F(SqlTest, BatchOfStatementsWithoutParameters) {
@@ -583,12 +611,29 @@
     // Compares with a sum kept in Decimal alongside the inserts, so a single lost unit among the
     // rows would show.
     EXPECT_EQ(exact.toDecimal(), expected);
-    // comparisons against a bound decimal are exact too
-    Value count;
-    ASSERT_EQ(tx.selectInto("select count(*) from line where amount >= ?", {&count}, {dec("999.99")}), 0);
-    // Finds the largest amount, 999.99, which compares equal as a whole number of units; a rounded
-    // binary value could miss it.
-    EXPECT_GE(count.toLong(), 1);
+    // Comparisons against a bound decimal are exact too. An amount is 1 + (i * 7919) % 99999 cents:
+    // the rounds below 99999 give each amount from 0.01 to 999.99 once, and round 99999 has
+    // remainder 0 again, so 0.01 is there twice.
+    struct Bound {
+        const char* op;
+        const char* amount;
+        long long rows;
+    };
+    // The strict and the inclusive operator on one boundary differ by exactly the rows that compare
+    // equal as whole units; a rounded binary value could miss them.
+    const Bound bounds[] = {
+        {">=", "999.99", 1},
+        {">", "999.99", 0},
+        {"=", "500", 1},
+        {"<=", "0.01", 2},
+        {"<", "0.01", 0},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(std::string("amount ") + b.op + " " + b.amount);
+        Value count;
+        ASSERT_EQ(tx.selectInto(std::string("select count(*) from line where amount ") + b.op + " ?", {&count}, {dec(b.amount)}), 0);
+        EXPECT_EQ(count, Value(b.rows));
+    }
     Value each = Value::null(Kind::Decimal);
     ASSERT_EQ(tx.selectInto("select money(min(amount)) from line where amount >= ?", {&each}, {dec("999.99")}), 0);
     EXPECT_EQ(each.toDecimal(), dec("999.99"));
@@ -693,6 +738,11 @@
     ASSERT_EQ(text.kind(), Kind::String);
     auto parsed = DateTime::parse(text.str());
     ASSERT_TRUE(parsed.has_value()) << text.str();
+    // Any valid date would parse, so the moment counts as well: it lies between the clock readings
+    // taken before the first query and after this one.
+    const DateTime textRead = DateTime::now();
+    EXPECT_GE(rt::secondsAfter(before, *parsed), 0) << text.str();
+    EXPECT_GE(rt::secondsAfter(*parsed, textRead), 0) << text.str();
     EXPECT_EQ(rt::sql::Cursor().isOpen(), false);
     // stored into a DATETIME column it reads back as a DateTime
     ASSERT_EQ(tx.execute("insert into item(code, name, made) values ('A', 'x', getdate())"), 0);
@@ -701,7 +751,12 @@
     // The declared DATETIME type of the column brings the kind back, although the value was stored
     // as text by SQL alone.
     EXPECT_EQ(made.kind(), Kind::DateTime);
-    EXPECT_LE(rt::secondsAfter(made.toDateTime(), DateTime::now()), 5);
+    const DateTime now = DateTime::now();
+    EXPECT_LE(rt::secondsAfter(made.toDateTime(), now), 5);
+    // The limit above rejects an old value only; a moment in the future gives a negative distance.
+    EXPECT_GE(rt::secondsAfter(made.toDateTime(), now), 0);
+    // The insert ran after the text was selected, so its moment cannot be the earlier one.
+    EXPECT_GE(rt::secondsAfter(*parsed, made.toDateTime()), 0);
 }
 
 TEST_F(SqlTest, CursorGetConvertsOnDemand) {
@@ -796,9 +851,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.stored);
-        // The table is empty in the first round, which gives 100, and holds one row later, which
-        // gives 0. Comparing with SQLCode accepts both.
-        ASSERT_EQ(tx.execute("delete from item"), tx.SQLCode);
+        // The table is empty in the first round, which gives 100, and later holds the one row of
+        // the round before, which gives 0. execute returns SQLCode itself, so comparing the two
+        // would let an error pass.
+        const bool firstRound = &c == &cases[0];
+        ASSERT_EQ(tx.execute("delete from item"), firstRound ? 100 : 0) << tx.SQLErrText;
+        ASSERT_EQ(tx.SQLNRows, firstRound ? 0 : 1);
         // The column name is joined into the text because a parameter can stand for a value but
         // not for a name. The stored text itself is bound, so it is written as it stands.
         ASSERT_EQ(tx.execute(std::string("insert into item(code, name, ") + c.column + ") values ('A', 'x', ?)",
